An A3 printout of a document with more than four pages stops after the fourth page: the range ends at sheet 2, and later sheets come out blank. A3 printing should cover the later pages too, while documents of up to four pages print as they do today.

`ArkuszA3` knows two sheets. Sheet 1 takes page indexes 3 and 0, sheet 2 takes 1 and 2, and any other number gives -1 for both halves. `NajwiekszaStronaZakresu` agrees with that by returning 2 whenever `a3` is set, whatever the document holds. The print dialog enables its A3 choice through `A3Dozwolone`, which asks for more than two pages and sets no upper limit. A six-page document can therefore be sent to A3, but its pages 5 and 6 have no sheet.

I repeat the existing pattern for each further group of four pages, so sheets 3 and 4 hold pages 8 and 5, then 6 and 7. The alternative is one nested booklet, where sheet 1 of an eight-page document would hold pages 8 and 1. That would change what sheets 1 and 2 contain depending on the page count, and someone reprinting sheet 1 would get different pages than now. Separate folds of four keep the first two sheets as they are in every document.

For sheet 3 the present lines give `lewa` and `prawa` as -1, so both halves are empty. The new ones compute `przed` as 4, then 7 and 4, which are pages 8 and 5. In a six-page document index 7 does not exist. `BudujWydrukStrony` is declared to return an empty text for a missing page, so the left half stays blank and page 5 prints on the right. A sheet number of 0 makes `przed` -4, so both indexes stay negative and the sheet stays empty, as now.

The range limit has to grow together with the layout, because the dialog takes its highest sheet number from `NajwiekszaStronaZakresu`. With `a3` set, six pages give 4 instead of 2, nine pages give 6, and four or fewer still give 2. The A4 result remains the page count. A test should pin the limit at four, five and nine pages, the left and right pages of sheets 3 and 4, and the unchanged content of sheets 1 and 2 in a longer document.

@@ -143,12 +143,16 @@
         html += Otwarcie(szerokosc) + Strona(osoba, numer - 1, wybor.Prawo) + u"</DIV>"_s;
     }
 
-    // Sheet 1 holds pages 4 and 1, sheet 2 pages 2 and 3, as they are
-    // folded into one another.
+    // The pages go in fours, two sheets to each four, as they are folded
+    // into one another: sheet 1 holds pages 4 and 1, sheet 2 pages 2 and 3,
+    // sheet 3 pages 8 and 5, sheet 4 pages 6 and 7, and so on. A page the
+    // document lacks leaves its half of the sheet empty.
     void ArkuszA3(int osoba, int arkusz)
     {
-        const int lewa = arkusz == 1 ? 3 : arkusz == 2 ? 1 : -1;
-        const int prawa = arkusz == 1 ? 0 : arkusz == 2 ? 2 : -1;
+        const int przed = 4 * ((arkusz + 1) / 2 - 1); // pages in the fours before
+        const bool parzysty = arkusz % 2 == 0;
+        const int lewa = przed + (parzysty ? 1 : 3);
+        const int prawa = przed + (parzysty ? 2 : 0);
         html += Otwarcie(wybor.Pomiedzy + 2 * szerokosc) + Strona(osoba, lewa, wybor.Prawo)
             + Strona(osoba, prawa, wybor.Prawo + szerokosc + wybor.Pomiedzy) + u"</DIV>"_s;
     }
@@ -281,7 +285,11 @@
 
 int NajwiekszaStronaZakresu(const XmlDokument& dokument, bool a3)
 {
-    return a3 ? 2 : Wezly(dokument).Strony.LiczbaDzieci();
+    const int strony = Wezly(dokument).Strony.LiczbaDzieci();
+    if (!a3)
+        return strony;
+    // Two sheets for every four pages begun, and never fewer than two.
+    return strony > 4 ? (strony + 3) / 4 * 2 : 2;
 }
 
 // The content printout ----------------------------------------------------------------
